The factory load tests compare the error text of a refused load and look no further. The scene builder promises that a refused build leaves nothing of itself in the scene, and the asset database promises that it keeps nothing from a folder it refuses. Neither promise is checked here, so a half-built store or leftover pools could go unnoticed. Please check what each load leaves behind, for machines and for ruleset folders, including a store where one faulty machine stands among good ones, and a corrected load into the same scene or world after a refusal.

The tests here treat a load as a function from data to a string. `Load` patches a machine, builds it and returns either the text of the `DataError` or an empty string, and the table loop compares that string with `c.message`. The ruleset test does the same with `error`. Both comparisons are strict about wording, but they say nothing about the state of the scene or of the asset database once the error has been thrown.

That state is part of the contract. `SceneBuilder::Build` is documented to leave everything built so far gone again when it throws, and `AssetDatabase::LoadFolder` to keep nothing read from a failing folder. A loader that reports the right field but leaves an orphaned "Store" in the scene, or five stray assets in the database, would satisfy the present checks completely.

The reason the machine test cannot look is structural. `Load` creates the scene itself, holds it in a local reference and returns only text, so the caller has nothing to inspect. It also takes a single `Patch`, which means that a store holding several machines cannot be expressed, although that is where partial construction matters most: some machines are sound and already created when the faulty one is refused.

I therefore separate the two jobs. `Patched` returns the JSON of one machine with its change merged in, and `Load` takes an array of machines and the scene to build them in. The merging code stays as it is. `Load` still wraps the machines in "Store", since their references are full paths such as "Store/Machine/Point", and it still passes "level.json" as the file name, so the expected texts keep their form.

One alternative is to keep `Load(const Patch&)` and put the check on the scene inside it. That would cover the table, but it would bury an assertion in a helper whose purpose is to return a result, and it would still allow only one machine per build in a fresh scene. Returning a struct with the error and a root count has the same limit. Handing in the scene is simpler and leaves each test free to prepare it and examine it.

In the table loop, each row now creates its own "Level" scene, as `Load` did before, and then checks the number of roots. The whole store is one root, so a row with an empty message expects 1 and a refused row expects 0. The expected count comes from `c.message.empty()`, so no row needs another column, and rows added later get the check for free.

Take a stockpiler row whose patch is `{"_ruleset": null}`. Under the present lines the only observation is the returned text, which ends in "_ruleset: must be set"; if "Store" were still in the scene, the row would pass. Under the new lines the same text is compared, and then `scene.Roots().size()` must be 0. For a row whose patch is `{}` and whose message is empty, the same expression must give 1, which also shows that the check is not trivially satisfied by a builder that never adds anything.

An empty scene alone is a weak setting, because a builder that cleared the whole scene on failure would look correct there. The new test therefore first builds a bare object named "Street" and keeps its pointer. After each refusal the scene must hold exactly one root, and that root must be the same object. This distinguishes undoing one's own work from wiping the scene.

The same test places a producer without its recipe first, in the middle and last among a sound stockpiler and a sound cookie machine. I want all three positions because the cleanup may depend on how much has been created when the fault is found. I do not claim to know when the builder reads fields relative to creating objects, and the test does not need to know it. The error must be the same each time, since it names the object by its path of names, "Store/Mixer", and not by its position.

After the three refusals, the test loads the store with the sound producer into that same scene. It must load, the scene must then have two roots, and "Store" must have three children. This is the situation of someone who corrects a data file and tries again. It would catch leftovers that a root count might miss, for example something that still answers to a path under "Store". I keep the sound load until last on purpose, so that two roots with the same name never coexist and path resolution stays unambiguous.

For the rulesets the natural measure is `AssetDatabase::Current()`, which gives the number of assets and of templates. I take it just before `LoadFolder` and compare differences instead of absolute numbers, because whatever the world setup may have put into the database is none of this test's business. A folder that loads adds 6 assets, namely the five in "items.json" and the ruleset, and 4 templates; a refused one adds 0 of each.

As an example, consider the recipe whose entry has a count of 0. At present the test ends once `error` equals the expected text about the count being at least 1. With the new lines, `after.assets - before.assets` and `after.templates - before.templates` must both be 0 as well, even though the pools and the templates in that folder are sound. For the recipe of bars and hazelnuts the two differences are 6 and 4.

A refused folder is then corrected in place: the file "a-rules.json" is overwritten with the rules of the first case, which is the recipe that loads, and the same world reads the folder again. Counts alone could hide a stale entry held elsewhere, whereas a second load would probably trip over names that are still taken. `EXPECT_NO_THROW` keeps a failure inside the case, so the loop goes on and the temporary folder is still removed. Using `cases[0]` ties this step to the order of the table, so I say so in a comment.

None of this relaxes an existing check: every error text is still compared in full, and the new expectations come on top of it. The comments need some care, though. The description of `Load` changes with its parameters, the remark about several scenes named "Level" belongs to the loop once the scene is created there, and the summary at the top of the file should mention that a refused load leaves nothing behind. No new include is needed, since the scene, object and database types are already in use through the present headers.

@@ -1,6 +1,8 @@
 // What the data files may say about the machines: values outside their ranges, missing
 // references, a production animation that could never produce, and recipes the producer cannot
-// follow are refused at load with the file, the object (or asset) and the field.
+// follow are refused at load with the file, the object (or asset) and the field. A refused load
+// leaves nothing behind, in the scene or among the assets, so the corrected data loads in the
+// same place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,8 +104,8 @@
     controller("ZeroLengthOven", "CookieMachine.SpawnCookie", 0.f, 0.f, true);
   }
 
-  // Builds `p` under "Store" in level.json; the error, or empty when it loaded.
-  std::string Load(const Patch& p) {
+  // The machine of `p` with its change merged in.
+  static Json Patched(const Patch& p) {
     // Parsed again on every call, so a patch changes only this copy and no case sees the change of
     // an earlier one.
     Json object = Json::parse(p.base);
@@ -115,14 +117,18 @@
       object["components"][static_cast<size_t>(p.component)].merge_patch(patch);
     else
       object.merge_patch(patch);
-    // Called once per row, so a single world collects several scenes named "Level"; each build is
-    // handed the scene made for it.
-    engine::Scene& scene = world.Scenes().CreateScene("Level");
+    return object;
+  }
+
+  // Builds `machines` (an array) under one "Store" in level.json, as a root of `scene`; the error,
+  // or empty when they loaded. The caller owns the choice of scene, so it can look at what the
+  // build left there.
+  std::string Load(const Json& machines, engine::Scene& scene) {
     engine::SceneBuilder builder(world);
-    // The machine is wrapped in "Store" because its references are written as full paths such as
-    // "Store/Machine/Point". The same path, after the file name given to Build, appears in the
+    // The machines are wrapped in "Store" because their references are written as full paths such
+    // as "Store/Machine/Point". The same path, after the file name given to Build, appears in the
     // error.
-    const Json objects = Json::array({{{"name", "Store"}, {"children", Json::array({object})}}});
+    const Json objects = Json::array({{{"name", "Store"}, {"children", machines}}});
     try {
       (void)builder.Build(objects, "level.json", "objects", scene, nullptr);
     } catch (const engine::DataError& e) {
@@ -255,10 +261,53 @@
   };
   for (const Patch& c : cases) {
     SCOPED_TRACE(c.what);
+    // A scene per row, so a single world collects several scenes named "Level"; each build is
+    // handed the scene made for it.
+    engine::Scene& scene = world.Scenes().CreateScene("Level");
     // The whole text is compared, so rewording a message in the loader means changing it here as
     // well. A mismatch does not stop the loop; the remaining rows still run.
-    EXPECT_EQ(Load(c), c.message);
-  }
+    EXPECT_EQ(Load(Json::array({Patched(c)}), scene), c.message);
+    // "Store" is the only root a build adds, and a refused build takes it away again.
+    EXPECT_EQ(scene.Roots().size(), c.message.empty() ? 1u : 0u);
+  }
+}
+
+// One faulty machine refuses the whole store, the sound machines beside it included, and touches
+// nothing that stood in the scene before. The corrected store then loads into that same scene.
+TEST_F(FactoryLoadTest, ARefusedStoreLeavesTheSceneAsItWas) {
+  engine::Scene& scene = world.Scenes().CreateScene("Level");
+  engine::SceneBuilder builder(world);
+  // Without this neighbour, a builder that cleared the whole scene on a fault would pass as well.
+  const engine::Object* street =
+      builder
+          .Build(Json::parse(R"([{"name": "Street"}])"), "level.json", "objects", scene, nullptr)
+          .front();
+
+  const Json stockpiler = Json::parse(kStockpiler);
+  const Json producer = Json::parse(kProducer);
+  const Json oven = Json::parse(kCookieMachine);
+  const Json broken = Patched({"no recipe", kProducer, 0, R"({"Ruleset": null})", ""});
+  // The faulty machine comes first, in the middle and last, since the cleanup may depend on how
+  // much was built by then. The error names it by its path, so its position does not show there.
+  const Json orders[] = {
+      Json::array({broken, stockpiler, oven}),
+      Json::array({stockpiler, broken, oven}),
+      Json::array({stockpiler, oven, broken}),
+  };
+  for (size_t place = 0; place < std::size(orders); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Load(orders[place], scene),
+              "level.json: Store/Mixer: PickableCollectorMultipleCondition.Ruleset: must be set");
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0].get(), street);
+  }
+
+  // Last, so that the scene never holds two roots named "Store" for the paths to choose from.
+  EXPECT_EQ(Load(Json::array({stockpiler, producer, oven}), scene), "");
+  ASSERT_EQ(scene.Roots().size(), 2u);
+  EXPECT_EQ(scene.Roots()[0].get(), street);
+  EXPECT_EQ(scene.Roots()[1]->Name(), "Store");
+  EXPECT_EQ(scene.Roots()[1]->ChildCount(), 3u);
 }
 
 // Rulesets are assets: a fault names the file, the asset and the field, once every asset is read
@@ -378,12 +427,28 @@
     // Stays empty when LoadFolder returns normally, which is what the cases with an empty message
     // expect.
     std::string error;
+    // Only the difference counts below, so anything the world's setup added does not matter.
+    const engine::AssetDatabase::Mark before = world.Assets().Current();
     try {
       world.Assets().LoadFolder(dir, world);
     } catch (const engine::DataError& e) {
       error = e.what();
     }
     EXPECT_EQ(error, c.message);
+    // A folder counts as a whole: the five assets of "items.json" with the ruleset, and the four
+    // templates, or none of them, although only the ruleset is ever at fault.
+    const bool loads = *c.message == '\0';
+    const engine::AssetDatabase::Mark after = world.Assets().Current();
+    EXPECT_EQ(after.assets - before.assets, loads ? 6u : 0u);
+    EXPECT_EQ(after.templates - before.templates, loads ? 4u : 0u);
+    if (!loads) {
+      // The first case is the recipe that loads. With it in place of the faulty one, the same
+      // world takes the folder, so nothing of the refused load stands in the way.
+      cs_test::Spill(dir / "data" / "a-rules.json",
+                     std::string(R"({"assets": [)") + cases[0].rules + "]}");
+      EXPECT_NO_THROW(world.Assets().LoadFolder(dir, world));
+      EXPECT_NE(world.Assets().Find("Recipe"), nullptr);
+    }
   }
   // Reached even when comparisons failed, since EXPECT_EQ lets the loop go on, so the last case's
   // files are removed too.
